The paint benchmarks state the same facts in several places. The code that paints one image writes the image size out as literals, although the image it paints into knows its own size. The two weld number benchmarks each spell out how to find the welds and how to make a weld's number need placing again. The "objects" counter is also computed twice. If one copy is changed alone, two benchmarks silently stop being comparable. Each of these facts should be stated once, with the benchmark names, counters, painted result and measured work staying as they are.

The benchmarks here are only useful when compared with each other, so whatever they share has to stay equal. At present that sharing is done by copying. `paintOnce` sets `o.pixelsPerUnit` to `3000.0 / 2900.0` and `o.deviceSize` to `{3000, 2100}`, although the painter two lines above is opened on `s.image`. `BM_FirstPaint_PlacingWeldNumbers` and `BM_Paint_PlacingOneWeldNumber` both test for `model::ObjectKind::Weld` and both set `DistTxt` and `dimYX1_st`. The `objects` counter has the same cast expression in two functions.

The image size is the copy most likely to cause trouble. The literals are right only while `s.image` really is 3000 by 2100. If someone made the image 1500 by 1050, the canvas would still be told 3000 by 2100 at about 1.034 pixels per unit, and much of the drawing would fall outside the image without any error. Reading `s.image.width()` and `s.image.height()` removes that possibility. In the 1500 case the scale becomes 1500 / 2900.0, about 0.517, and the device size follows the image.

For today's width the result is identical. `width()` returns an int, and dividing it by the double `2900.0` converts 3000 exactly, so the quotient is the same double as `3000.0 / 2900.0`. I considered a named size constant, but the image already holds the value, and a constant would be one more thing to keep in step with it. The 2900 stays a literal because it is a span in logical units rather than a property of the image, and a short comment says so.

For the welds there are two separate rules: which objects are welds, and what makes a weld's number need placing again. I give each its own small function. `numberAfresh` sets the text from `Number` and empties `dimYX1_st`, and `forEachWeld` walks the objects and calls back for each weld. A single function that resets all welds would serve only the first benchmark, since the second one resets a single weld in every iteration.

The obvious alternative is to collect the welds into a vector of pointers once and reuse it. I don't want that in a benchmark. The document's history follows changes through a change log kept by the object list, and a walk that hands out mutable references is probably part of what that log notes. Walking the list once per iteration, as the first benchmark does now, keeps the state before each paint the same without my having to settle that question.

The timing boundaries must not move either. In the first benchmark the walk stays between `PauseTiming` and `ResumeTiming`, so only `paintOnce` is measured. In the second, the search for the weld stays ahead of the loop and the reset stays inside it, in the measured part, with the same two assignments as before. The callback overwrites `weld` on each call, so the benchmark still ends up with the last weld in the list. A weld with `Number` 17 gets the text "17" and an empty `dimYX1_st` in both benchmarks, exactly as now.

A drawing without welds would leave `weld` null and the second benchmark would dereference it. That is already the case, and the comment on the first benchmark speaks of 2,434 weld numbers, so I leave it alone. The counter function takes the state and the setup and keeps the key `objects`, which anyone comparing saved results probably relies on. The remark that numbered welds stay numbered for the other paints remains true and stays where it is.

There is no separate behaviour for a unit test to pin down, because everything here is local to the benchmark program. What is worth checking is that it builds, that it lists the same benchmark names, and that the full paint and first paint benchmarks still show the same `objects` value. Saving the image after one `paintOnce` before and after the change and comparing the two byte for byte would confirm that the derived scale and size are equivalent.

@@ -41,8 +41,8 @@
 void paintOnce(Setup& s, view::CrossingPass pass = view::CrossingPass::Indexed) {
     QPainter painter(&s.image);
     platform::qt::QtCanvas::Options o;
-    o.pixelsPerUnit = 3000.0 / 2900.0;
-    o.deviceSize = {3000, 2100};
+    o.pixelsPerUnit = s.image.width() / 2900.0;  // 2900 logical units across the image
+    o.deviceSize = {s.image.width(), s.image.height()};
     o.textCache = &s.textCache;
     o.batchLines = true;
     platform::qt::QtCanvas canvas(painter, o);
@@ -52,12 +52,17 @@
     benchmark::DoNotOptimize(s.image.constBits());
 }
 
+// Shows the number of objects in the drawing beside the times.
+void reportObjects(benchmark::State& state, Setup& s) {
+    state.counters["objects"] = static_cast<double>(s.doc.drawing.objects.size());
+}
+
 void paint(benchmark::State& state, view::CrossingPass pass) {
     Setup& s = setup();
     for (auto _ : state) {
         paintOnce(s, pass);
     }
-    state.counters["objects"] = static_cast<double>(s.doc.drawing.objects.size());
+    reportObjects(state, s);
 }
 
 void BM_FullPaint_AllPairs(benchmark::State& state) { paint(state, view::CrossingPass::AllPairs); }
@@ -66,22 +71,31 @@
 void BM_FullPaint_Indexed(benchmark::State& state) { paint(state, view::CrossingPass::Indexed); }
 BENCHMARK(BM_FullPaint_Indexed)->Unit(benchmark::kMillisecond);
 
+// Calls `fn` with each weld of the drawing, in the order of its list.
+template <typename Fn>
+void forEachWeld(Setup& s, Fn&& fn) {
+    for (model::PipeObject& o : s.doc.drawing.objects)
+        if (o.is(model::ObjectKind::Weld)) fn(o);
+}
+
+// Gives a weld its number as if it were new: the next paint has to place it.
+void numberAfresh(model::PipeObject& weld) {
+    weld.DistTxt = std::to_string(weld.Number);
+    weld.dimYX1_st = {};
+}
+
 // The first paint after every weld got its number: all 2,434 numbers are placed, clear of
 // everything else, before the paint (the paint above finds every label placed already).
 void BM_FirstPaint_PlacingWeldNumbers(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) {
         state.PauseTiming();
-        for (model::PipeObject& o : s.doc.drawing.objects)
-            if (o.is(model::ObjectKind::Weld)) {
-                o.DistTxt = std::to_string(o.Number);
-                o.dimYX1_st = {};
-            }
+        forEachWeld(s, numberAfresh);
         state.ResumeTiming();
         paintOnce(s);
     }
     // Numbered welds stay numbered for the other paints.
-    state.counters["objects"] = static_cast<double>(s.doc.drawing.objects.size());
+    reportObjects(state, s);
 }
 BENCHMARK(BM_FirstPaint_PlacingWeldNumbers)->Unit(benchmark::kMillisecond);
 
@@ -94,11 +108,9 @@
 void BM_Paint_PlacingOneWeldNumber(benchmark::State& state) {
     Setup& s = setup();
     model::PipeObject* weld = nullptr;
-    for (model::PipeObject& o : s.doc.drawing.objects)
-        if (o.is(model::ObjectKind::Weld)) weld = &o;
+    forEachWeld(s, [&](model::PipeObject& o) { weld = &o; });  // the last one
     for (auto _ : state) {
-        weld->DistTxt = std::to_string(weld->Number);
-        weld->dimYX1_st = {};
+        numberAfresh(*weld);
         paintOnce(s);
     }
 }
